Release notes are shown as short plain text, but two kinds of Markdown still come through raw. An HTML comment, which a rendered page hides, is printed in full, and a link or image prints its brackets and its whole address. Both use up the few lines and characters that the notes are allowed, so less of the real text is seen.

Closed comments should disappear, without leaving an empty line where one stood alone. A link or image written on one line should show only its label. Text inside backtick code should keep its brackets and comments.

release_notes_text() walks the raw notes byte by byte, and that loop only knows about line ends, tabs and control characters. The end_line lambda then removes Markdown marks from each finished line. Neither the loop nor the comment at the top of end_line, which speaks of headings and emphasis, takes any notice of HTML comments or links, so both reach the shown text as they were written.

This matters because the result is deliberately short. The header allows MAX_NOTES_LINES, which is 12, and MAX_NOTES_CHARACTERS, which is 800. The updater puts this text into the details it offers with an update. A comment written for the release's author takes up part of that space, and so does every link address, although an address in plain text is mostly noise to somebody deciding whether to update.

Take the notes "See [the guide](docs/upgrade.md) first". Today they come out unchanged, as 38 characters. With the new behaviour the result is "See the guide first", which is 19 characters. The label is what a rendered page would show, so the sentence still reads correctly.

A second example has three lines: "<!-- draft -->", "## Fixes" and "- `a[i](x)` works". Today the first shown line is "<!-- draft -->", followed by "Fixes" and "- a[i](x) works". Afterwards the text starts at "Fixes", and the last line is the same as before, because the bracketed text stands inside backticks and is code, not a link.

The obvious place for this would be end_line, next to the other marks. That does not work for comments, because a comment can span several lines and end_line only ever sees one. It is also awkward for code, since a fenced block starts on one line and ends on another. I therefore put a pass in front of the loop: visible_text() takes the whole notes and returns them without comments and link addresses, and the loop then reads that result instead of the raw notes. Line splitting and control character handling keep their present conditions, and end_line's work on headings, bold and backticks stays where it is.

I considered a regular expression, since the file already uses util::BytePattern for asset addresses. Its interface answers whether a pattern matches and returns one capture group, but it does not replace text or report positions. An expression would also have trouble with parentheses nested inside an address and with backtick runs of equal length. A small scanner states these rules directly and needs nothing new beyond a standard header for std::min.

Code is tracked by the length of the backtick run that opened it. A run of the same length closes it, and everything in between is copied as it stands. At a line end the state is reset only when the opening run has fewer than three backticks. A stray single backtick therefore protects the rest of its own line at most, while a fence of three stays in force over the lines of its block. If a fence is never closed, the remaining notes are passed on as they are today, which is a harmless outcome.

Links are recognised from the closing bracket. Each "[" or "![" is copied, and its position in the output is remembered. When a "]" arrives, the most recent position is taken back. If an address follows, the opening mark is erased from the output and the address is skipped; otherwise the "]" is copied like any other character. This handles an image inside a link without a special case: "[![build](a.png)](b.html)" first loses the inner image mark and address, then the outer pair, and leaves "build". A task list entry such as "- [ ] test" has no address after its bracket and stays as written.

link_address_size() has to be careful about what counts as an address, because prose also contains brackets followed by parentheses. It counts nested parentheses, so "(a_(b))" is taken as one address. A space ends the attempt unless a title in double quotes follows and closes the link, so "[optional](see below)" is left alone. An empty pair of parentheses is refused too. Strict Markdown would accept it as a link, but "handlers[name]()" written outside backticks is far more likely to be a call, and losing its brackets would change its meaning.

The search for the end of an address covers at most MAX_ASSET_URL_SIZE bytes, the limit that the header already gives for addresses in an answer. Beyond that the brackets are treated as ordinary text. The bound also keeps a long line full of unfinished links from being scanned to its end again for every bracket.

For comments, an opening "<!--" is honoured only when a "-->" comes later. I look up the last "-->" once at the start, so an unclosed comment is recognised by a comparison. Such a comment stays visible as it does now. A renderer may hide everything after it, but dropping the remaining notes because of one missing mark seems worse for the user than showing a few odd characters.

Removing a comment that stands alone on a line would leave an empty line, and an empty line in the middle of the notes still counts as a line. When the output is empty or ends with a line end, the line end directly after the comment is therefore dropped along with it. That covers "\n", "\r" and "\r\n", because the loop further down accepts all three. A comment in the middle of a sentence leaves the line structure untouched.

Backslash escapes need one rule. In "\[text](x)" the bracket is escaped and no link exists, so a backslash followed by a character that this pass cares about is copied together with that character. The backslash itself stays in the output, as it does today. Unescaping would be a separate change in what is shown, and nobody needs it for this purpose.

The signature of release_notes_text() stays the same, so the updater's call needs no change. The header's description of which marks are dropped will not mention links and comments, and it deserves a sentence when that file is next touched. The existing tests compare notes with their shown text case by case, so new cases fit there: a link, a link with a title, an image inside a link, nested parentheses, "[optional](see below)", a comment over two lines with "\r\n" ends, an unclosed comment, and both a link and a comment inside a fence. I would also pin that a comment between two text lines leaves no empty line.

@@ -3,10 +3,13 @@
  * setting and streams the answer into JsonSink, which caps its size and turns error statuses into
  * exceptions. release_from() then validates the JSON object into a Release whose tag and asset
  * addresses are length-limited. Release picks a single asset by pattern, and release_notes_text()
- * turns the free-form notes into short plain text. Owner, name and tag pass through path_segment()
- * before they enter an address.
+ * turns the free-form notes into short plain text: visible_text() first takes out the comments and
+ * link addresses, then the text is split into lines, cleaned and cut. Owner, name and tag pass
+ * through path_segment() before they enter an address.
  */
 #include "quillbox/updates/repository.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -140,6 +143,93 @@
     return release;
 }
 
+// How many bytes the address part of a Markdown link takes, from the "(" at the start of `text` to
+// its ")". 0 when `text` starts with no address: none at all, an empty one, one that holds a space
+// or one that is not closed on its line.
+std::size_t link_address_size(std::string_view text) {
+    if (!text.starts_with('('))
+        return 0;
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20)
+            return 0;
+        if (c == ' ') {
+            // Only a title in double quotes may follow: [label](address "title").
+            if (text.substr(at, 2) != " \"")
+                return 0;
+            const std::size_t quote = text.find_first_of("\"\r\n", at + 2);
+            return quote != std::string_view::npos && text.substr(quote, 2) == "\")" ? quote + 2 : 0;
+        }
+        // Parentheses may nest: the address "(a_(b))" ends at its last one.
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at > 1 ? at + 1 : 0;  // "()" is more likely a call than a link
+    }
+    return 0;
+}
+
+// The notes without what a rendered Markdown page hides: HTML comments go, and a link or image
+// keeps only its label. Code between backticks is copied as it stands, and so are the other marks.
+std::string visible_text(std::string_view notes) {
+    std::string out;
+    // Where the "[" or "![" of each bracket still open on this line stands in `out`.
+    std::vector<std::size_t> brackets;
+    // The length of the backtick run that opened the current code; 0 outside code.
+    std::size_t code_marks = 0;
+    // A comment that starts after the last "-->" is never closed and stays visible.
+    const std::size_t last_close = notes.rfind("-->");
+    std::size_t at = 0;
+    while (at < notes.size()) {
+        const char c = notes[at];
+        std::size_t copied = 1;
+        if (c == '\n' || c == '\r') {
+            brackets.clear();
+            // Only a fence of three or more backticks goes on over the line end.
+            if (code_marks < 3)
+                code_marks = 0;
+        } else if (c == '`') {
+            copied = std::min(notes.find_first_not_of('`', at), notes.size()) - at;
+            if (code_marks == 0)
+                code_marks = copied;
+            else if (code_marks == copied)
+                code_marks = 0;
+        } else if (code_marks == 0) {
+            const std::string_view rest = notes.substr(at);
+            if (rest.starts_with("<!--") && last_close != std::string_view::npos &&
+                last_close >= at + 4) {
+                const bool line_start = out.empty() || out.back() == '\n' || out.back() == '\r';
+                at = notes.find("-->", at + 4) + 3;
+                // A comment alone on its lines takes its line end along, so no blank line is left.
+                if (line_start && notes.substr(at).starts_with('\r'))
+                    ++at;
+                if (line_start && notes.substr(at).starts_with('\n'))
+                    ++at;
+                continue;
+            }
+            if (c == '[' || rest.starts_with("![")) {
+                copied = c == '!' ? 2 : 1;
+                brackets.push_back(out.size());
+            } else if (c == ']' && !brackets.empty()) {
+                const std::size_t mark = brackets.back();
+                brackets.pop_back();
+                const std::size_t address = link_address_size(rest.substr(1, MAX_ASSET_URL_SIZE));
+                if (address != 0) {
+                    out.erase(mark, out[mark] == '!' ? 2 : 1);
+                    at += 1 + address;
+                    continue;
+                }
+            } else if (c == '\\' && rest.substr(1, 1).find_first_of("\\`[]<!") == 0) {
+                copied = 2;  // an escaped mark opens and closes nothing
+            }
+        }
+        out.append(notes, at, copied);
+        at += copied;
+    }
+    return out;
+}
+
 }  // namespace
 
 Release::Release(std::string tag, std::vector<std::string> assets, HttpContext http)
@@ -178,7 +268,7 @@
     std::vector<std::string> lines;
     std::string line;
     auto end_line = [&] {
-        // Markdown marks that mean nothing in plain text: headings and emphasis.
+        // The Markdown marks that visible_text() leaves in: headings, emphasis and code.
         std::size_t start = line.find_first_not_of('#');
         // A heading mark is removed only together with the space after it: "## Fixes" becomes
         // "Fixes", while "#5" and a line of only "#" stay as they are.
@@ -195,18 +285,20 @@
         lines.push_back(std::move(line));
         line.clear();
     };
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(notes[i]);
+    // Comments may span lines, so they are taken out before the text is split.
+    const std::string shown = visible_text(notes);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto c = static_cast<unsigned char>(shown[i]);
         if (c == '\r') {
-            if (i + 1 < notes.size() && notes[i + 1] == '\n')
+            if (i + 1 < shown.size() && shown[i + 1] == '\n')
                 ++i;
             end_line();
         } else if (c == '\n') {
             end_line();
         } else if (c == '\t') {
             line += ' ';
-        } else if (c == 0xC2 && i + 1 < notes.size() &&
-                   (static_cast<unsigned char>(notes[i + 1]) & 0xE0) == 0x80) {
+        } else if (c == 0xC2 && i + 1 < shown.size() &&
+                   (static_cast<unsigned char>(shown[i + 1]) & 0xE0) == 0x80) {
             // The 0xC2 byte is dropped by not being appended, and this step skips its continuation
             // byte, so neither reaches the line.
             ++i;  // a C1 control character (U+0080 to U+009F)
